The LilyPondEngraving tests don't cover instrument names that need escaping in the indent settings, nor a score where only one of the two name lists has entries. Cover both, along with a backslash directly before a letter in quoted text. Otherwise a name could reach LilyPond altered, or an indent could appear or vanish with the wrong list, and no test would notice.

closing() works from two lists of names and writes at most one indent setting for each, but the checks around withoutTitleOrNamesNothingIsMeasured leave room for mistakes. That test passes two empty lists and verifies that the text "indent =" is absent. The expectation just above it ends with a short-indent built from "Melody", a name with nothing to escape. An implementation that joined names between bare quotes would satisfy that line, and so would one that wrote both settings as soon as either list had a name.

The header promises that every text is written as a quoted literal, and it declares indentSetting with one variable and one list of names. From this I infer that each setting depends on its own list alone and that names go through the same escaping as quoted(). I have not confirmed this in the implementation, so it still has to be checked by running the tests. What I want is to pin down behaviour that the class already promises, so nothing outside the tests should need to change.

For the names, I give the first list Horn "F" and Part\new, and the short list a name with a line break between Hn. and F. The indent line must then contain "Horn \"F\"" and "Part\\new" as LilyPond source, and the short-indent line must contain "Hn. F", because a line break turns into one blank. Part\new is a useful sample because a lone backslash followed by n could be read back as a line break. The existing row for Song\ covers a backslash only at the end of the text, so I also add Part\new to the rows for quoted(). If escaping fails there, that row fails next to the closing() test and points to the cause.

For the lists, I build one engraving with only Bass in the first list and another with only B. in the short list. The first must set indent and not short-indent, and the second must do the reverse. The absence check needs care, because "short-indent =" itself contains "indent =". The search used for the two empty lists would therefore match the short-indent line and fail in the second case, although the output is right. I include the preceding line break and the four blanks in the search, so that it matches only a line that starts with indent. A short comment explains this, since the longer string otherwise looks arbitrary.

I use contains() on whole setting lines instead of comparing the complete output. The title, the tagline and the introductory comment have no bearing on these cases, and repeating them would make the tests fail for unrelated wording changes. I leave out a list that holds nothing but empty strings, because neither the header nor the neighbouring checks settle what closing() should write for it.

@@ -25,6 +25,8 @@
             << u"x\\\" #(system \"touch /tmp/p\") %"_s
             << u"\"x\\\\\\\" #(system \\\"touch /tmp/p\\\") %\""_s;
         QTest::newRow("trailing backslash") << u"Song\\"_s << u"\"Song\\\\\""_s;
+        // The backslash is doubled and the n stays, so they read back as text, not as a line break.
+        QTest::newRow("backslash before a letter") << u"Part\\new"_s << u"\"Part\\\\new\""_s;
         // Each line break or control character becomes one blank, so the \r\n between b and c
         // leaves two blanks.
         QTest::newRow("line breaks and controls")
@@ -50,6 +52,29 @@
                  u"    short-indent = #(velmarto-name-indent (list \"Melody\"))\n}\n"_s);
     }
 
+    void theIndentsMeasureNamesAsLiterals() {
+        const LilyPondEngraving engraving(
+            std::nullopt, {u"Horn \"F\""_s, u"Part\\new"_s}, {u"Hn.\nF"_s});
+        const QString closing = engraving.closing();
+        QVERIFY(closing.contains(
+            u"\n    indent = #(velmarto-name-indent (list \"Horn \\\"F\\\"\" \"Part\\\\new\"))\n"_s));
+        QVERIFY(closing.contains(
+            u"\n    short-indent = #(velmarto-name-indent (list \"Hn. F\"))\n"_s));
+    }
+
+    void eachIndentDependsOnItsOwnNames() {
+        const QString onlyFirst = LilyPondEngraving(std::nullopt, {u"Bass"_s}, {}).closing();
+        QVERIFY(onlyFirst.contains(
+            u"\n    indent = #(velmarto-name-indent (list \"Bass\"))\n"_s));
+        QVERIFY(!onlyFirst.contains(u"short-indent ="_s));
+
+        const QString onlyLater = LilyPondEngraving(std::nullopt, {}, {u"B."_s}).closing();
+        QVERIFY(onlyLater.contains(
+            u"\n    short-indent = #(velmarto-name-indent (list \"B.\"))\n"_s));
+        // "short-indent =" also contains "indent =", so the search starts at the line break.
+        QVERIFY(!onlyLater.contains(u"\n    indent ="_s));
+    }
+
     void withoutTitleOrNamesNothingIsMeasured() {
         const QString closing = LilyPondEngraving(std::nullopt, {}, {}).closing();
         QVERIFY(closing.contains(u"    title = ##f\n    tagline = ##f\n"_s));
